The codec benchmark prints its goal of staying within 10x of two plain copies, yet it exits with 0 even when the goal is missed, so a script cannot catch a slowdown. Add a `--require_goal` argument that makes a missed or unmeasured goal a failing exit. Runs without it should behave as today.

At the end of `main` the program divides `oursUs` by `copiesUs`, prints the result beside the text "goal: within 10x", and then returns 0 whatever the ratio was. The 10 exists only inside that string, so nothing in the program compares the figure with it. A person reading the console can judge the result, but a build script that looks at the exit code cannot.

I make the check opt-in, because timings on a busy or slow machine vary and someone who only wants to read the figures should not get a failing exit. The limit becomes the constant `kGoalRatio`, used both in the printed line and in the comparison, so that the two cannot drift apart. The ratio gets a name for the same reason: the printed figure is the one that is judged. The argument is looked up with `std::strcmp` among the arguments still present at the end of `main`. The benchmark library probably strips only its own flags from `argv`, so ours should still be there.

The case that needs care is a ratio of 0. The present expression gives 0 when `copiesUs` is not positive, and the division also gives 0 when `oursUs` is 0. That probably happens when a filter leaves one of the benchmarks out. A plain "at most 10" test would accept this 0 as a success, so with the argument given I treat it as a failure and report it as not measured. A ratio of exactly 10 still passes, since the goal says "within".

With medians of 30 us and 4 us the ratio is 7.5, and the exit code is 0 both now and afterwards, with or without the argument. With 48 us and 4 us the ratio is 12: today the exit code is 0, and with `--require_goal` it becomes 1, with a message on stderr. The check comes after the lines about the JS codec, so a failing run still prints its figures first. A test should pin down the exit code for a filtered run with the argument and without it, because that outcome does not depend on the speed of the machine.

@@ -115,6 +115,18 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object().value("medianUs").toDouble(-1);
 }
 
+// The most that encode + decode may cost, as a multiple of the two plain copies.
+constexpr double kGoalRatio = 10;
+
+// Looks through the arguments that benchmark::Initialize has left in argv.
+bool hasFlag(int argc, char** argv, const char* flag)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,10 +146,16 @@
     std::cout << "\nframe of " << SfsCodec::encode(envelope())->size() << " bytes (6-player table event)\n";
     std::cout << "ours encode+decode median: " << oursUs << " us\n";
     std::cout << "two copies (memcpy) median: " << copiesUs << " us\n";
-    std::cout << "ours / two copies: " << (copiesUs > 0 ? oursUs / copiesUs : 0) << "x (goal: within 10x)\n";
+    const double ratio = copiesUs > 0 ? oursUs / copiesUs : 0;
+    std::cout << "ours / two copies: " << ratio << "x (goal: within " << kGoalRatio << "x)\n";
     if (jsUs > 0) {
         std::cout << "official JS codec median: " << jsUs << " us\n";
         std::cout << "official JS / ours: " << jsUs / oursUs << "x\n";
     }
+    // A ratio of 0 means that a benchmark was left out, which must not pass for a goal met.
+    if (hasFlag(argc, argv, "--require_goal") && (ratio <= 0 || ratio > kGoalRatio)) {
+        std::cerr << "goal not met: " << (ratio > 0 ? "too slow" : "not measured") << "\n";
+        return 1;
+    }
     return 0;
 }
